When a request made through the test host goes wrong, the failure output says too little. A read answer with the right size but a wrong header or length byte is reported only by its size and the requested count, so it looks correct. A failed sync names the next command but not its address. A device that holds the wrong kind of target gives a bare `std::bad_cast`. Each of these failures should say what was wrong, with the address and answer bytes where there are any. Which answers are accepted, and the exception type, should stay as they are.

Three failures in this test host leave the reader guessing. `Read` checks the answer's size, its first byte and the two length bytes in one condition, and every branch of that condition ends in the same message, which gives only the answer's size and the requested count. `Command` reports a bad sync with the name of the command that follows. `TargetOf` relies on a reference cast that throws `std::bad_cast`, and that exception says nothing about the target actually found.

The `Read` message is the worst of the three, because it can mislead. Take a read of 16 bytes at 0x0FF0 whose answer has 22 bytes, with L1 equal to 0x11 and L2 equal to 0x10. Today the failure reads "malformed read answer of 22 bytes for 16". Since 16 data bytes plus 6 is exactly 22, both numbers reported are correct, and the faulty byte is not mentioned. With the new lines the same text continues with " at 0xff0: L1 L2 are 11 10 instead of 10 10; answer" and then all the bytes in hex.

A refusal is the other common case. If the loader answers the same read with the single byte 0xA0, the present message says "malformed read answer of 1 bytes for 16", and the reader has to work out that one byte probably means a refusal. The new message adds "refused; answer A0". I test for the refusal before the size, because otherwise it would be reported as a plain size mismatch. This cannot hide a valid answer, since even a read of zero bytes has an answer of 6 bytes.

I split the combined condition into a helper, `ReadAnswerProblem`, which returns the first problem as text, or an empty string when there is none. Appending only the raw bytes to the old message would be shorter, but the reader would still have to check the header and lengths by hand. The size check has to come before the fixed-position indexing below it, so the comment that explains this order moves into the helper with it. The acceptance rule stays the same: the old code compared `answer[3]` with `answer[2]` after comparing `answer[2]` with the low byte of the count, which is equivalent to comparing both with that low byte.

The present comment says that the checksum is not verified here, and I keep it that way. Checking it in `Read` would turn answers that pass today into failures, which is a different decision from explaining the existing failures better. The helper's comment states this limit, so nobody takes an empty result as proof that the checksum is right.

For the sync, the expectation stays as it is and its message gains the address and the answer. A test often sends the same command to several addresses, so "sync before read" alone does not single out the request. A silent device now gives "sync before read at 0xff0: no answer". Both this message and the one in `Read` use a small helper, `AnswerText`, because an empty hex string would look like a formatting mistake. In both messages the address is streamed last among the numbers, so `std::hex` cannot turn the decimal count or size into hex.

In `TargetOf` I keep the reference cast and therefore `std::bad_cast`, in case a caller depends on the type. A pointer cast before it detects the mismatch and records a failure with the target's `Name()`, and the exception then ends the call as before. Throwing another exception with a text of its own would also work, but it would change what callers can catch. Tests here normally call `TargetOf` on devices made with an `Msp430Target`, so they never reach the new failure.

A test of these messages could use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. It should pin down the refused read, the answer with a wrong L1 and the unanswered sync, each with its address. The existing wording stays at the start of the sync and read messages, so a substring check on it still matches. A well-formed read should still return its data without any failure.

@@ -18,6 +18,31 @@
 std::span<const uint8_t> Letters(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The answer as failure messages show it.
+std::string AnswerText(std::span<const uint8_t> answer)
+{
+    return answer.empty() ? "no answer" : "answer " + HexBytes(answer);
+}
+
+// The first thing wrong with the answer to a read of count bytes, empty when it is well formed.
+// The checksum is not verified here.
+std::string ReadAnswerProblem(std::span<const uint8_t> answer, uint16_t count)
+{
+    if (answer.size() == 1 && answer[0] == bsl::Nak)
+        return "refused";
+    // The size is tested before the indexing below it, which so stays in range. For 16 bytes the
+    // answer has 22: 4 before the data and 2 of checksum.
+    if (answer.size() != count + 6u)
+        return "expected " + std::to_string(count + 6u) + " bytes";
+    if (answer[0] != 0x80)
+        return "header is " + HexBytes(answer.first(1)) + " instead of 80";
+    const uint8_t lengthByte = static_cast<uint8_t>(count & 0xFF);
+    const std::array<uint8_t, 2> lengths{lengthByte, lengthByte};
+    if (answer[2] != lengthByte || answer[3] != lengthByte)
+        return "L1 L2 are " + HexBytes(answer.subspan(2, 2)) + " instead of " + HexBytes(lengths);
+    return {};
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 {
     const std::vector<uint8_t> sync = Sync();
     // A failed expectation does not stop here: the frame is still sent.
-    EXPECT_EQ(sync, std::vector<uint8_t>{bsl::Ack}) << "sync before " << CommandName(command);
+    EXPECT_EQ(sync, std::vector<uint8_t>{bsl::Ack})
+        << "sync before " << CommandName(command) << " at 0x" << std::hex << address << ": " << AnswerText(sync);
     return Frame(command, address, length, data);
 }
 
@@ -100,10 +126,10 @@
 std::vector<uint8_t> BslHost::Read(uint16_t address, uint16_t count)
 {
     const std::vector<uint8_t> answer = ReadAnswer(address, count);
-    // The size is tested first, so the indexing below it stays in range. For 16 bytes the answer
-    // has 22: 4 before the data and 2 of checksum, which is not verified here.
-    if (answer.size() != count + 6u || answer[0] != 0x80 || answer[2] != (count & 0xFF) || answer[3] != answer[2]) {
-        ADD_FAILURE() << "malformed read answer of " << answer.size() << " bytes for " << count;
+    const std::string problem = ReadAnswerProblem(answer, count);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "malformed read answer of " << answer.size() << " bytes for " << count << " at 0x"
+                      << std::hex << address << ": " << problem << "; " << AnswerText(answer);
         return {};
     }
     return {answer.begin() + 4, answer.end() - 2};
@@ -117,8 +143,13 @@
 Msp430Target& TargetOf(SerialDevice& device)
 {
     Msp430Target* target = nullptr;
-    // The reference cast throws std::bad_cast if the device holds another kind of target.
-    device.WithTarget([&](Target& t) { target = &dynamic_cast<Msp430Target&>(t); });
+    device.WithTarget([&](Target& t) {
+        // std::bad_cast does not tell what the device holds, so the failure says it first.
+        if (dynamic_cast<Msp430Target*>(&t) == nullptr)
+            ADD_FAILURE() << "the device holds the target \"" << t.Name() << "\", which is no Msp430Target";
+        // The reference cast throws std::bad_cast if the device holds another kind of target.
+        target = &dynamic_cast<Msp430Target&>(t);
+    });
     return *target;
 }
 
